The shown-library tests check what a row's height depends on (whether its category has a name, and whether it offers a subtitle retry) only for the unfiltered list in its default order. A category or retry value attached to the wrong row after a filter or title order would go unnoticed, and the Library tab would then size the wrong rows. Please cover these values for every filter and order that the tests already use, plus a category list sorted by title. Also cover the category id recorded for each row, including a category that two rows share.

The second test builds its list with `ShownLibrary::of(ModelJobList(rows), {})`, so the filter is empty and the order is the default one. It then compares `namesCategory` and `subtitleRetry` with the job at the same shown index. That is a sound check of the values themselves, but it looks at only one arrangement of the rows.

A shown position and a position in the model's library are two different numbers, and `ShownLibrary` holds both: `rows` is indexed by the shown position, and `Row::index` points into the library. With an empty filter, the default order probably leaves the rows in the model's order, so the two numbers coincide for every row. Code that mixed them up when it looked up a category or a retry flag would therefore still satisfy the second test.

The first test does go through filters and title orders, but it compares job ids and group members. It reads neither `subtitleRetry` nor the category of a row. The two tests thus each cover half of the question, and nobody checks that the height values travel with their row when a filter drops rows or an order moves them.

Title order shows the gap well. Sorted ascending, the seven titles run Alpha, Beta, Delta, Gamma, Talk 9, talk 10, Zeta. Shown position 0 is then "gone", whose category is "cat-removed", so `namesCategory(0, workspace)` has to be false. Library position 0 is "subs", which has "cat-talks", so a lookup that used 0 as a library position would answer true. Today nothing asks that question; with the filters applied to the height values, the comparison for "ascending titles" fails at the first row if the positions are confused.

I want both tests to go through the same filters, so the list moves out of the first test into `shownLibraryFilters()`. Copying it into a new test would be shorter now, but the two lists would drift apart as soon as someone adds a filter to one of them. The nine existing entries keep their names and values, and the first test still builds a fresh `CountedList` for each, so what it verifies about the count of unpacked rows is unchanged.

Folding the height checks into the first test is the other obvious route. I prefer not to, because that test is about rows, order, groups and the single read of each row, and it is already long. A separate test gives a failure a name that says what broke, and it needs neither the counter nor the unfinished row in front.

One filter is worth adding: a named category together with `LibraryOrder::titleAscending`. No existing entry sets both a category and an order, and the only entry with a title order and another restriction uses the kind. To make the new entry meaningful, its category needs at least two rows whose title order differs from their library order. At present "cat-talks" belongs to "subs" alone, so I give "bare" the same category.

With that, the new filter leaves two rows. "bare" is titled Gamma and sits at library position 6, and "subs" is titled Zeta and sits at library position 0. Ascending titles show "bare" first and "subs" second, so both have a named category at shown positions 0 and 1. A lookup by library position 1 would land on "talk", which has no category, and would answer false where true is expected. The first test takes the extra filter as well, since it compares with `shownLibraryJobs` and needs no literal expectation.

Giving "bare" a category changes what the second test's comment claims, because it says that only "subs" and "file" are named. The check itself derives `named` from the job's category id, so it stays right, but the comment has to list "bare" too. The "uncategorized" filter loses one row and still keeps "talk", "failed" and "talk2", so it does not become an empty case.

The workspace with "cat-docs" and "cat-talks" is needed in two tests now, so it becomes `shownWorkspace()`. It still leaves out "cat-removed", which is the whole point of the "gone" row. The comment above that row speaks of the workspace in the second test, and that would be wrong once two tests use it, so it names the helper instead.

The new test takes its expected values from `shownLibraryJobs(rows, filter)`, which returns pointers to the original rows. Reading them through `shown.job(i)` would use the same `Row::index` that is under suspicion, and a wrong index could then agree with itself. The sizes are asserted before the loop, because `shown.rows[i]` would otherwise run past the end if the two lists differed. For the filter that finds nothing, both lists are empty and only that assertion runs.

I also want to check `Row::category` directly, since `namesCategory` gives only a yes or no and cannot distinguish "cat-docs" from "cat-talks" when the workspace has both. The struct documents the field as an index into `categoryIds`, with none for a row without a category id and -1 as its default. So a row without an id must have a negative value, and a row with one must lead back to exactly that id. This includes "gone": its id is recorded even though the workspace does not know it, because `ShownLibrary::of` is given no workspace.

I deliberately do not require that `categoryIds` holds each id once, or in any particular order. The struct promises neither, and the rows that share "cat-talks" only have to resolve to that id. The range is asserted before the vector is indexed, so a bad index ends the test with a message instead of reading out of bounds. Each message inside the loop over the rows carries the filter's name and the job id, because the same seven rows come round for each filter and the id alone would not say which arrangement failed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/counted_rows.h"
@@ -39,7 +41,11 @@
     file.category = JobCategory::file;
     file.sourceURL = "https://cdn.example.net/files/report.zip";
     file.categoryId = "cat-docs";
-    // Its category is the one that the workspace in the second test leaves out.
+    // Shares its category with the first row but comes before it by title, so a title order has to
+    // swap the two rows of that category.
+    JobSummary bare = shownRow("bare", "Gamma", "");
+    bare.categoryId = "cat-talks";
+    // Its category is the one that shownWorkspace() leaves out.
     JobSummary gone = shownRow("gone", "Alpha", "https://news.example.org/video/2");
     gone.categoryId = "cat-removed";
     return {subtitles,
@@ -48,7 +54,36 @@
             file,
             shownRow("talk2", "Talk 9", "https://talks.example.com/watch/2"),
             gone,
-            shownRow("bare", "Gamma", "")};
+            bare};
+}
+
+// The filters and orders that the tests go through, each with the name that a failure shows.
+std::vector<std::pair<const char*, LibraryFilter>> shownLibraryFilters() {
+    return {
+        {"everything", {}},
+        {"attention", {{}, LibraryKind::attention}},
+        {"files", {{}, LibraryKind::file}},
+        {"a named category", {DownloadCategoryFilter::named("cat-docs")}},
+        {"uncategorized", {DownloadCategoryFilter::uncategorized()}},
+        {"a search", {{}, LibraryKind::all, " TALK"}},
+        {"nothing found", {{}, LibraryKind::all, "no such words"}},
+        {"ascending titles", {{}, LibraryKind::all, "", LibraryOrder::titleAscending}},
+        {"descending titles", {{}, LibraryKind::video, "", LibraryOrder::titleDescending}},
+        {"a named category by title",
+         {DownloadCategoryFilter::named("cat-talks"), LibraryKind::all, "", LibraryOrder::titleAscending}},
+    };
+}
+
+// Only two categories are added, so "cat-removed" stays unknown to the workspace.
+DownloadWorkspace shownWorkspace() {
+    DownloadWorkspace workspace = DownloadWorkspace::empty();
+    for (const auto& [id, name] : {std::pair{"cat-docs", "Documents"}, std::pair{"cat-talks", "Talks"}}) {
+        DownloadCategory category;
+        category.id = id;
+        category.name = name;
+        workspace.categories.push_back(category);
+    }
+    return workspace;
 }
 
 TEST(ShownLibraryTest, ShowsTheRowsOrderAndGroupsOfTheFiltersWithEachRowReadOnce) {
@@ -63,18 +98,7 @@
     std::vector<std::uint32_t> positions;
     for (std::uint32_t i = 1; i < pictured.size(); ++i) positions.push_back(i);
 
-    const std::vector<std::pair<const char*, LibraryFilter>> filters{
-        {"everything", {}},
-        {"attention", {{}, LibraryKind::attention}},
-        {"files", {{}, LibraryKind::file}},
-        {"a named category", {DownloadCategoryFilter::named("cat-docs")}},
-        {"uncategorized", {DownloadCategoryFilter::uncategorized()}},
-        {"a search", {{}, LibraryKind::all, " TALK"}},
-        {"nothing found", {{}, LibraryKind::all, "no such words"}},
-        {"ascending titles", {{}, LibraryKind::all, "", LibraryOrder::titleAscending}},
-        {"descending titles", {{}, LibraryKind::video, "", LibraryOrder::titleDescending}},
-    };
-    for (const auto& [name, filter] : filters) {
+    for (const auto& [name, filter] : shownLibraryFilters()) {
         // A new list for each filter starts the count afresh.
         const testkit::CountedList picture(pictured);
         const ShownLibrary shown = ShownLibrary::of(ModelJobList(picture.list, positions), filter);
@@ -112,26 +136,49 @@
 TEST(ShownLibraryTest, KnowsWhatEachRowsHeightDependsOnWithoutItsRow) {
     const std::vector<JobSummary> rows = shownLibraryRows();
     const ShownLibrary shown = ShownLibrary::of(ModelJobList(rows), {});
-    DownloadWorkspace workspace = DownloadWorkspace::empty();
-    // Only two categories are added, so "cat-removed" stays unknown to the workspace.
-    for (const auto& [id, name] : {std::pair{"cat-docs", "Documents"}, std::pair{"cat-talks", "Talks"}}) {
-        DownloadCategory category;
-        category.id = id;
-        category.name = name;
-        workspace.categories.push_back(category);
-    }
+    const DownloadWorkspace workspace = shownWorkspace();
     ASSERT_EQ(shown.size(), rows.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The expected values come from the job at the same shown index, not from rows[i], so the
         // check doesn't depend on the order the default filter gives.
         const JobSummary job = shown.job(i);
-        // True for "subs" and "file" only; "gone" has a category id but must still count as
-        // unnamed.
+        // True for "subs", "file" and "bare" only; "gone" has a category id but must still count
+        // as unnamed.
         const bool named = job.categoryId == "cat-docs" || job.categoryId == "cat-talks";
         EXPECT_EQ(shown.namesCategory(i, workspace), named) << job.jobId << ": a removed category names none";
         EXPECT_EQ(shown.rows[i].subtitleRetry, job.needsSubtitleRetry()) << job.jobId;
     }
 }
 
+TEST(ShownLibraryTest, KeepsWhatEachRowsHeightDependsOnWithTheRowUnderEveryFilter) {
+    const std::vector<JobSummary> rows = shownLibraryRows();
+    const ModelJobList library(rows);
+    const DownloadWorkspace workspace = shownWorkspace();
+    for (const auto& [name, filter] : shownLibraryFilters()) {
+        const ShownLibrary shown = ShownLibrary::of(library, filter);
+        // The expected rows don't come through shown.job(), so a wrong position in the model's
+        // library can't agree with itself.
+        const std::vector<const JobSummary*> expected = shownLibraryJobs(rows, filter);
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const JobSummary& job = *expected[i];
+            const bool named = job.categoryId == "cat-docs" || job.categoryId == "cat-talks";
+            EXPECT_EQ(shown.namesCategory(i, workspace), named) << name << ", " << job.jobId;
+            EXPECT_EQ(shown.rows[i].subtitleRetry, job.needsSubtitleRetry()) << name << ", " << job.jobId;
+
+            const std::int32_t category = shown.rows[i].category;
+            if (!job.categoryId) {
+                EXPECT_LT(category, 0) << name << ", " << job.jobId;
+                continue;
+            }
+            // The id is recorded even for "gone": the workspace plays no part in building the list.
+            ASSERT_GE(category, 0) << name << ", " << job.jobId;
+            ASSERT_LT(static_cast<std::size_t>(category), shown.categoryIds.size()) << name << ", " << job.jobId;
+            EXPECT_EQ(shown.categoryIds[static_cast<std::size_t>(category)], *job.categoryId)
+                << name << ", " << job.jobId;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
